The QuickActionCard tests cover only half of several things the card promises. Nothing checks a pointer that comes back while the hover look fades, or that a fade cut short still ends at rest. A detail line too long for its card is not tested at all, nor is a card wide enough to need no tooltip. The wrapped description counts as shown even if its text runs past the bottom edge. Please cover these cases, so that a regression in either direction fails the suite. The card itself must not change.

The card's header makes paired promises. The hover look comes and goes, and a title or a detail that is too long is shortened and shows whole on hover. The tests mostly take one member of each pair. A fault in the other member would pass unnoticed, and that is the gap I want to close, entirely within the tests.

The hover tests show this first. The half-way test enters, moves the animation to `step(60)`, leaves, and compares the look at `step(0)` with the look just before leaving. That rules out a jump at the start of the return, but the test stops there. If the return ended at some intermediate amount, the present test would still pass. I take a picture of the card at rest before `enter()`, then let the return run to `step(150)` and expect that same picture.

The opposite turn has no test. A pointer that leaves and comes back during the fade should lift the card from the look it has at that moment. A card that restarted from rest on every entry would satisfy the leaving test and still flicker for a user who crosses its edge. The new case reaches the full look, leaves, goes to `step(75)`, enters again and expects the same look at `step(0)`. It then expects the full look at `step(150)`.

I compare these images exactly, as the tests around them do. That is safe only if the interrupted run ends on exactly 0 or 1. The header keeps the hover amount as a double, and the animation is probably a plain interpolation from the current amount to the target. For a start f, going to 0 gives f - f, which is exact. Going to 1 gives f + (1 - f), which rounds to 1 for any f between 0 and 1. No tolerance is needed.

The fade back in the first hover test also ends with a look comparison and nothing about the animation itself. An animation that kept running after the look had settled would cost repaints with no visible sign. `step` already returns the animation, so I check that `step(150)` leaves it `Stopped` on the way out, directly before the look comparison.

The text test has a subtler weakness. It gives the card the height it asks for at 180 pixels and reads the text through `paintedLines`. That helper records the text items handed to the painter, and it does not drop an item because it lies below the card. Suppose `heightForWidth(180)` returned 120 while the path's line ended at 150. The description would still be collected word for word and its comparison would pass, although the user would see the end cut off. Under the new check, 150 is compared with a card height of 120 and the test fails.

The recording engine in `PaintedText.h` already keeps a box for each run, so the measurement needs only a small local function that returns the largest `box.bottom()`. I considered looking at pixels near the lower edge of a grabbed image instead. A grab is clipped to the widget, however, so it cannot tell text that ends neatly from text that has been cut. I leave the right edge out on purpose. The symbols are painted as icon-font names, and their advance depends on the font that is loaded, so a horizontal bound could fail for reasons unrelated to the card's texts.

The detail line needs its own case because the narrow card's detail is just "~", which always fits. With a long path on a card 240 pixels wide, the last painted line must be shorter than the path and must still contain a slash. The slash proves that the line is a piece of the path and not the description left in last place by a missing detail. The tooltip must be the path alone, because the title "Home" fits. The existing case already expects the title alone when only the title is too long, so this is its mirror.

I do not assert where the shortened detail has its ellipsis. The header says only that the text is shortened, and a path may well be cut in the middle to keep its last folder. A check that the line ends in an ellipsis would turn a guess into a requirement. The length and the slash hold for any cutting position.

The last case uses one card at two widths. At 180 pixels neither the title nor the path fits, so the tooltip must contain both. I use `contains` there because neither the order nor the separator is promised. At 1200 pixels both must be painted whole and the tooltip must be empty. Keeping the same card matters: a tooltip decided once, at construction or at the first paint, would pass with two separate cards but fail here after the resize. The empty result is reliable because `toolTipAt` deletes any earlier tip before it sends its event.

Three text cases now size a card to its own requested height, so I move the resize and the show into a small function used by all of them. For the existing case this is the same call sequence at the same width of 180. I do not build a shared fixture for the text cases, since each needs its own strings and a constructor with five arguments is easy to read in place.

One further promise stays out of this work: the header says that the card does not lift in screenshot mode. Covering it means switching that mode on from the test, and how that is done still has to be checked, so it is better handled separately. No new include is needed, because `std::max` comes from `<algorithm>` and the recording types come from `PaintedText.h`. The existing assertions all keep their strength.

@@ -17,6 +17,23 @@
 
 namespace qnt {
 namespace {
+
+// Shows the card at `width`, as tall as it asks for there.
+void showAtWidth(QuickActionCard& card, int width) {
+    card.resize(width, card.heightForWidth(width));
+    card.show();
+}
+
+// How far down the card its lowest text reaches. paintedLines() also lists text painted past the
+// bottom edge, where no user sees it.
+double textBottom(QuickActionCard& card) {
+    painted_text_detail::RecordingDevice device(card.size());
+    double bottom = 0;
+    for (const auto& run : painted_text_detail::record(card, device).runs) {
+        bottom = std::max(bottom, run.box.bottom());
+    }
+    return bottom;
+}
 
 class QuickActionCardTest : public ::testing::Test {
 protected:
@@ -72,18 +89,37 @@
     step(75);
     EXPECT_NE(look(), hovering);
     EXPECT_NE(look(), rest);
-    step(150);
+    EXPECT_EQ(step(150)->state(), QAbstractAnimation::Stopped);
     EXPECT_EQ(look(), rest);
 }
 
-// Leaving half-way turns the card back from where it stands, without a jump to the full look.
+// Leaving half-way turns the card back from where it stands, without a jump to the full look, and
+// brings it all the way to rest.
 TEST_F(QuickActionCardTest, LeavingHalfWayTurnsBackFromWhereItStands) {
+    const QImage rest = look();
     enter();
     step(60);
     const QImage halfway = look();
     leave();
     step(0);
     EXPECT_EQ(look(), halfway);
+    step(150);
+    EXPECT_EQ(look(), rest);
+}
+
+// Coming back while the look fades lifts the card again from where it stands, without a drop to rest.
+TEST_F(QuickActionCardTest, ComingBackHalfWayLiftsAgainFromWhereItStands) {
+    enter();
+    step(150);
+    const QImage hovering = look();
+    leave();
+    step(75);
+    const QImage halfway = look();
+    enter();
+    step(0);
+    EXPECT_EQ(look(), halfway);
+    step(150);
+    EXPECT_EQ(look(), hovering);
 }
 
 // A narrow card, as tall as it asks for at its width, shows its description whole over as many
@@ -94,8 +130,7 @@
         QStringLiteral("A description of the scan that takes several lines in a card as narrow as this one");
     QuickActionCard card("house.fill", title.toStdString(), description.toStdString(), "~", Theme::accent());
     EXPECT_GT(card.heightForWidth(180), card.heightForWidth(360));
-    card.resize(180, card.heightForWidth(180));
-    card.show();
+    showAtWidth(card, 180);
 
     // The symbols' lines (icon-font names) come first; the title, the description, then the path.
     const QStringList lines = paintedLines(card);
@@ -107,7 +142,40 @@
     const QStringList wrapped(std::next(titleLine), std::prev(lines.end()));
     EXPECT_GE(wrapped.size(), 3);
     EXPECT_EQ(wrapped.join(QLatin1Char(' ')).simplified(), description);
+    EXPECT_LE(textBottom(card), card.height());
     EXPECT_EQ(toolTipAt(&card, card.rect().center()), title);
+}
+
+// A detail too long for one line is shortened and shows whole on hover, without the title that fits.
+TEST(QuickActionCardText, ALongDetailIsShortenedAndShowsOnHover) {
+    const QString detail =
+        QStringLiteral("/a/folder/nested/far/too/deep/for/its/whole/path/to/fit/on/the/one/line/a/card/gives/it");
+    QuickActionCard card("house.fill", "Home", "A folder", detail.toStdString(), Theme::accent());
+    showAtWidth(card, 240);
+
+    const QStringList lines = paintedLines(card);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_LT(lines.back().size(), detail.size());
+    EXPECT_TRUE(lines.back().contains(QLatin1Char('/'))) << lines.back().toStdString();
+    EXPECT_EQ(toolTipAt(&card, card.rect().center()), detail);
+}
+
+// The tooltip goes by the width the card has now: narrow, it holds the title and the detail, both
+// shortened; wide enough for both, they show whole and no tooltip comes up.
+TEST(QuickActionCardText, TheToolTipGoesByTheWidthTheCardHas) {
+    const QString title = QStringLiteral("A title too long for a narrow card but not for a wide one");
+    const QString detail = QStringLiteral("/a/path/too/long/for/a/narrow/card/but/not/for/a/wide/one");
+    QuickActionCard card("house.fill", title.toStdString(), "A folder", detail.toStdString(), Theme::accent());
+    showAtWidth(card, 180);
+    const QString both = toolTipAt(&card, card.rect().center());
+    EXPECT_TRUE(both.contains(title)) << both.toStdString();
+    EXPECT_TRUE(both.contains(detail)) << both.toStdString();
+
+    showAtWidth(card, 1200);
+    const QStringList lines = paintedLines(card);
+    EXPECT_TRUE(lines.contains(title)) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(lines.contains(detail)) << lines.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(toolTipAt(&card, card.rect().center()), QString());
 }
 
 } // namespace
